Some of the ServiceThread tests depend on timing. A pass can be reported as begun before it is on record, so a test that acts on the worker at that moment can see an incomplete event list. The self-deletion test finishes before the base destructor has checked the worker, so an abort there can escape it. A child that is killed for overrunning is examined while it may still be ending, and the dump-name check fails when the year changes during the run. These tests should give the same verdict whatever the scheduling or the date, with no check weakened.

The tests in question share one fault: they draw a conclusion at a moment when the worker thread or the child process has not yet reached the state that the conclusion is about. Most runs hide this, because the windows are short. I want each of these checks to wait for the event that really settles it, rather than for something that comes slightly earlier.

The first case is DoRun in the probe class. It increments m_passes and only then calls Record("run"), while WaitForPasses polls m_passes from the test thread. If the worker is preempted between those two statements, WaitForPasses(1) sees the value 1 and returns, although the event list still holds only "start". A test that then compares the list with "start", "run" fails although the thread class has done nothing wrong.

This matters most when a test kills the worker right after that wait. TerminateThread ends the worker at once, so an interrupted Record never finishes. Record probably takes a lock around the event list, and a worker killed while holding it would leave that lock held, so the next reader of the events could hang. A longer sleep in the test would only make the window rarer.

Swapping the two statements closes the window. Once m_passes reads 1, Record("run") has already returned, and all that remains of the pass is the wait on m_release and the return. With the same preemption between the two statements, m_passes is still 0, so WaitForPasses(1) keeps polling. When it does return TRUE, the list holds "start" and "run". I considered having WaitForPasses inspect the event list instead, but the counter already publishes the pass, and it only has to be raised last. The comment on WaitForPasses should state the stronger promise, because tests will rely on it.

The zero-wait stop test is a good place to pin that promise down. Its worker is busy and StopThread(0) is expected to fail, so the pass must be on record and the conclude hook must not have run. Comparing the events with "start", "run" straight after the refused stop checks both facts. It is deterministic with the new order, because the pass is still held there until ReleasePasses is called.

The second case is the self-deleting object. Its destructor calls StopThread(INFINITE) and then sets m_destroyed, and the comment there says that this must neither wait for itself nor abort. The event only proves the first half. The base destructor runs after the derived destructor's body, and it is the base that aborts the process when it finds its thread still alive. The test can therefore receive WAIT_OBJECT_0, close the event and return before that check has happened. An abort would then land in whichever test runs next, or be lost if the process is already exiting.

What settles the question is the end of the worker itself. If the worker's handle becomes signalled while the process is still running, the base destructor has run and has not aborted. So the worker duplicates its own handle in OnThreadStart, and the test waits on that handle after the event. The handle cannot live in the object, because the object is gone by then. The base class's own handle is private to it, so a duplicate is the natural choice.

The ownership of these handles needs some care. Today, if the ten-second wait times out, the test still closes destroyed, and a late worker then calls SetEvent on a closed handle, whose value may already belong to another object. Passing a pointer to a local variable for the worker handle would add a second hazard of that kind, a write into a dead stack frame. I put both handles into a small structure held by a std::shared_ptr in the test and in the thread object. Whichever side lets go last closes them, so an early return from a failed assertion is harmless. This needs the memory header.

Reading the worker handle in the test is safe without an atomic. OnThreadStart stores it before DoRun and the conclude hook run, and the destructor sets the event later on the same thread, so a successful wait on the event orders the store before the read. The wait on the event becomes an assertion, because after a timeout there is no such ordering and the handle should not be used.

The third case is the child process that overruns its limit. TerminateProcess only starts the termination, and GetExitCodeProcess follows immediately. For a child that is still ending, the exit code can come back as STILL_ACTIVE, which is 259, instead of the 1 passed to TerminateProcess. The test has already failed by then, but the further messages would mislead, and removing the folder can fail while the child still uses it. Waiting on the process handle after the termination settles both. I bound this wait to ten seconds, so that a stuck process cannot hang the whole test program.

The last case is the dump name. The test formats before.wYear and demands that the name begin with it, but the child writes the dump later. Suppose before is taken at 23:59:55 on 31 December 2024 and the dump is named 20250101_000007123.dmp. The present comparison sets "2025" against "2024" and fails. With a second reading taken after the child ends, the check becomes "2024" <= "2025" <= "2025" and holds. On any ordinary day both readings give the same year, so the check is exactly as strict as before. Years of four digits compare correctly as strings, which also makes the character buffer unnecessary.

I also thought about bounding the whole timestamp between the two readings. Local time can step back an hour when daylight saving ends, so that check would bring in a new dependence on the date, and I keep to the year. The expected exit code of 77 and the single dump stay as they are, and so does the check of the name's form. Nothing here changes what the thread class has to do; the tests only wait for the moment at which its behaviour can be judged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     HANDLE WorkerHandle() const { return m_workerHandle; }
     DWORD WorkerId() const { return m_workerId; }
     void RunHere() { RunOnCallingThread(); }
-    // Waits until at least count passes have begun.
+    // Waits until at least count passes have begun; their "run" is in Events() by then, and the
+    // worker is done with the event list for those passes.
     bool WaitForPasses(int count)
     {
         for (int i = 0; i < 5000 && m_passes < count; ++i) Sleep(1);
@@ -72,8 +74,10 @@
     }
     BOOL DoRun() override
     {
+        // Counted only once recorded: a test that sees the count may read the events, or kill
+        // this thread, at once.
+        Record("run");
         ++m_passes;
-        Record("run");
         WaitForSingleObject(m_release, INFINITE);
         return m_keepRunning ? TRUE : FALSE;
     }
@@ -120,6 +124,8 @@
     CProbeThread thread;
     ASSERT_TRUE(thread.StartBusy());
     EXPECT_FALSE(thread.StopThread(0));
+    // The held pass is on record, and the refused stop has not brought the conclude hook.
+    EXPECT_EQ((std::vector<std::string>{"start", "run"}), thread.Events());
     EXPECT_TRUE(thread.IsRuning());
 
     thread.ReleasePasses();  // the cleared flag ends the thread after this pass
@@ -190,17 +196,36 @@
     EXPECT_TRUE(thread.TerminateThread(0));  // nothing held: still TRUE
 }
 
+// What a test needs of a self-deleting object after the object is gone. The test and the object
+// share it, so the handles stay open for a worker that is later than the test's patience.
+struct SelfDeleteWatch {
+    HANDLE destroyed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = nullptr;  // set on the worker thread, before destroyed is signalled
+
+    ~SelfDeleteWatch()
+    {
+        if (worker) CloseHandle(worker);
+        if (destroyed) CloseHandle(destroyed);
+    }
+};
+
 // An object that deletes itself when its work is done, as auto-deleting request threads do.
 class CSelfDeletingThread : public CServiceThread {
 public:
-    explicit CSelfDeletingThread(HANDLE destroyed) : m_destroyed(destroyed) {}
+    explicit CSelfDeletingThread(const std::shared_ptr<SelfDeleteWatch>& watch) : m_watch(watch) {}
     ~CSelfDeletingThread() override
     {
         StopThread(INFINITE);  // on its own worker: must neither wait for itself nor abort
-        SetEvent(m_destroyed);
+        SetEvent(m_watch->destroyed);
     }
 
 protected:
+    BOOL OnThreadStart() override
+    {
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                        &m_watch->worker, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        return TRUE;
+    }
     BOOL DoRun() override { return FALSE; }
     BOOL OnThreadConclude() override
     {
@@ -209,16 +234,20 @@
     }
 
 private:
-    HANDLE m_destroyed;
+    std::shared_ptr<SelfDeleteWatch> m_watch;
 };
 
 TEST(ServiceThread, AnObjectMayDeleteItselfInItsConcludeHook)
 {
-    HANDLE destroyed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto* thread = new CSelfDeletingThread(destroyed);
+    auto watch = std::make_shared<SelfDeleteWatch>();
+    ASSERT_TRUE(watch->destroyed != nullptr);
+    auto* thread = new CSelfDeletingThread(watch);
     ASSERT_TRUE(thread->StartThread());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed, 10000));
-    CloseHandle(destroyed);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch->destroyed, 10000));
+    // The base destructor checks the thread after that event, and aborts if it objects: only
+    // the end of the worker shows that the check has passed.
+    ASSERT_TRUE(watch->worker != nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch->worker, 10000));
 }
 
 // ---- Child processes: faults, throws and teardown, each in a process of its own.
@@ -257,6 +286,8 @@
     if (WaitForSingleObject(process.hProcess, 240000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the child of mode " << mode << " does not end";
         TerminateProcess(process.hProcess, 1);
+        // That only begins the end: the exit code and the folder are settled once it is over.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
@@ -293,15 +324,17 @@
 {
     CTestFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    SYSTEMTIME before;
+    SYSTEMTIME before, after;
     GetLocalTime(&before);
     ChildResult child = RunChild("fault", folder);
+    GetLocalTime(&after);
     EXPECT_EQ(77u, child.exitCode);  // the child's own unhandled-exception filter
     ASSERT_EQ(1u, child.dumps.size());
     EXPECT_TRUE(IsDumpName(child.dumps[0])) << child.dumps[0];
-    char year[5];
-    std::snprintf(year, sizeof year, "%.4i", before.wYear);
-    EXPECT_EQ(0, child.dumps[0].compare(0, 4, year)) << child.dumps[0];
+    // The year may change while the child runs.
+    std::string year = child.dumps[0].substr(0, 4);
+    EXPECT_LE(std::to_string(before.wYear), year) << child.dumps[0];
+    EXPECT_LE(year, std::to_string(after.wYear)) << child.dumps[0];
     EXPECT_EQ(0, child.firstDumpBytes.compare(0, 4, "MDMP"));
 }
 
